The real-page tests check which links of a page are queued and which count as external. They never check whether a queued link is taken for a file or for a page, although the rules include a function for exactly that. A mistake there would go unnoticed on realistic links with query strings, parameters, fragments, trailing slashes or dotted directories. Please have these tests also verify the file classification of queued links, both for the two existing pages and for a page that mixes such cases. The existing expectations must stay as they are.

`book_page` takes each harvested value, resolves and normalises it, and then a single conditional expression pushes the link into `queued` or `external`, depending on whether its authority equals `base_domain`. That covers harvesting, resolving, normalising and comparing. The fourth rule, `is_file_url`, is declared in `url_rules.h` together with the others, but the loop never calls it. The links that come out of these pages are therefore never checked against it.

This gap matters because `is_file_url` depends on what the earlier steps leave behind. It looks at the path without query or fragment, and for http(s) also without the parameters of the last segment. It accepts a dot followed by 1 to 8 ASCII letters or digits. Whether a given href ends up as a file therefore depends on how the value was resolved and on what `normalize_url` cut off. A check on hand-written addresses alone would not show that interplay, whereas a page run through `book_page` does.

I add a `files` vector to `Booking` and fill it from the queued links. I make it a subset of `queued` and do not move files out of `queued`, because the present expectations on `queued` already contain addresses such as `https://cafe.test/img/logo.svg` and must keep holding. A separate list also keeps the two questions apart: whether a link belongs to the site, and whether it looks like a file. The crawl loop probably asks the second question for links of its own site. How it acts on the answer is a matter for its own tests, so the opening comment only says that the links are told apart.

The conditional expression has no good place for a second decision, so I turn it into an early `continue` for external links, followed by the file check and the push into `queued`. The link is copied into `files` before it is moved into `queued`, since reading it after the move would be wrong. The authority comparison still comes first. A malformed authority therefore throws where it throws today, and the catch block records the same message in `issue`. An external link never reaches `is_file_url`.

On the café page, the stylesheet link becomes `https://cafe.test/static/site.css?v=3`. At present the test only sees it land in `queued`. With the new lines it also lands in `files`, because its path ends in `.css` once the query is left out. The `#top` link resolves to `https://cafe.test/menu/today`, which has no extension and stays out of `files`. The two `.html` addresses count as files as well, since the rule makes no exception for HTML, and the expectation states this openly.

On the page with the malformed fifth link, the icon and `three.png` are files and `/one` is not. Checking `files` there shows that the classifications made before the failing value are kept, just like the bookings themselves.

The cases that are easy to get wrong go on a new page under `https://shop.test/catalog/list`. The href `/` normalises to `https://shop.test`, whose host ends in something that looks like an extension although its path is empty, so it must not be a file. The query in `/download?name=flyer.pdf` and the directory in `/v1.2/notes` must not count either. In the other direction, `report.PDF#page=2` loses its fragment and is a file despite the capitals. `/flyer.pdf;lang=de` keeps its parameter in the booked text and is still a file.

Three more values pin down the edges. `/archive.zip/` loses its trailing slash in `normalize_url`, so the booked `https://shop.test/archive.zip` is a file even though the href was written like a directory. `/dump.12345678` has exactly eight characters after the dot and is a file, while `/dump.123456789` has nine and is not. The photo on `cdn.test` has a file extension but belongs to another authority, so it appears in `external` and must be absent from `files`.

Each test compares whole vectors, so a missing entry, an extra entry and a changed order all fail. The new page also expects an empty `issue`, because otherwise an exception halfway through could be mistaken for a classification error. Everything expected follows from the documented rules, so the tests should pass without any change to the rules themselves. No new include is needed, as `is_file_url` comes from `url_rules.h`, like the functions that the loop already calls.

@@ -1,6 +1,7 @@
 // What a real page throws at the rules, run through them as the crawl loop books a
 // page's links: harvest, then per value resolve, normalise and compare the
-// authority with the start text's, until a value fails.
+// authority with the start text's, until a value fails. The links under that
+// authority are also told apart into file and page addresses.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct Booking {
     std::vector<std::string> queued;
     std::vector<std::string> external;
+    std::vector<std::string> files;  // those of the queued links that is_file_url accepts
     std::string issue;  // the message of the value that ended the page, if one did
 };
 
@@ -25,7 +27,14 @@
     try {
         for (const std::string& raw : harvest_links(html)) {
             std::string link = normalize_url(resolve_link(page_url, raw));
-            (authority_of(link) == base_domain ? booking.queued : booking.external).push_back(std::move(link));
+            if (authority_of(link) != base_domain) {
+                booking.external.push_back(std::move(link));
+                continue;
+            }
+            if (is_file_url(link)) {
+                booking.files.push_back(link);
+            }
+            booking.queued.push_back(std::move(link));
         }
     } catch (const std::exception& error) {
         booking.issue = error.what();
@@ -55,10 +64,46 @@
                                   "https://cafe.test/img/logo.svg",
                                   "https://cafe.test/menu/today",
                               }));
+    EXPECT_EQ(booking.files, (std::vector<std::string>{
+                                 "https://cafe.test/static/site.css?v=3",
+                                 "https://cafe.test/docs/intro.html",
+                                 "https://cafe.test/Speisekarte/K%C3%A4se%20Kuchen.html",
+                                 "https://cafe.test/img/logo.svg",
+                             }));
     EXPECT_EQ(booking.external, (std::vector<std::string>{
                                     "mailto:Jane Doe <jane@cafe.test>?subject=Tisch f\xC3\xBCr 2",
                                     "https://WWW.cafe.test",
                                 }));
+}
+
+// Only an extension at the end of the path makes a file address: a dot in the host, in
+// the query or in an earlier segment does not, nor do more than 8 characters after it.
+TEST(RealPage, TellsFilesFromPagesAmongTheQueuedLinks)
+{
+    const std::string html = R"(<head><script src="/js/app.min.js"></script></head><body>
+        <a href="/">Home</a><a href="report.PDF#page=2">Report</a>
+        <a href="/download?name=flyer.pdf">Flyer</a><a href="/flyer.pdf;lang=de">German flyer</a>
+        <a href="/v1.2/notes">Notes</a><a href="/archive.zip/">Archive</a>
+        <a href="/dump.12345678">Dump</a><a href="/dump.123456789">Longer dump</a>
+        <a href="https://cdn.test/photo.jpg">Photo</a></body>)";
+    const Booking booking = book_page("https://shop.test/", "https://shop.test/catalog/list", html);
+    EXPECT_EQ(booking.issue, "");
+    EXPECT_EQ(booking.queued, (std::vector<std::string>{
+                                  "https://shop.test/js/app.min.js",
+                                  "https://shop.test",
+                                  "https://shop.test/catalog/report.PDF",
+                                  "https://shop.test/download?name=flyer.pdf",
+                                  "https://shop.test/flyer.pdf;lang=de",
+                                  "https://shop.test/v1.2/notes",
+                                  "https://shop.test/archive.zip",
+                                  "https://shop.test/dump.12345678",
+                                  "https://shop.test/dump.123456789",
+                              }));
+    EXPECT_EQ(booking.files, (std::vector<std::string>{
+                                 "https://shop.test/js/app.min.js", "https://shop.test/catalog/report.PDF",
+                                 "https://shop.test/flyer.pdf;lang=de", "https://shop.test/archive.zip",
+                                 "https://shop.test/dump.12345678"}));
+    EXPECT_EQ(booking.external, (std::vector<std::string>{"https://cdn.test/photo.jpg"}));
 }
 
 // The fifth value has a '[' without ']' in its authority: four booked, then one issue.
@@ -71,6 +116,8 @@
     const Booking booking = book_page("https://site.test", "https://site.test/blog/post", html);
     EXPECT_EQ(booking.queued, (std::vector<std::string>{"https://site.test/favicon.ico", "https://site.test/one",
                                                         "https://site.test/blog/three.png"}));
+    EXPECT_EQ(booking.files, (std::vector<std::string>{"https://site.test/favicon.ico",
+                                                       "https://site.test/blog/three.png"}));
     EXPECT_EQ(booking.external, (std::vector<std::string>{"https://other.test/two"}));
     EXPECT_EQ(booking.issue, "'[' without ']' in URL authority: [2001:db8::1");
 }
